The tests for INTCK and INTNX check each routine against its own table, and nothing confirms that the two agree on where an interval begins and ends. INTNX is not tried with a multiplied interval such as MONTH3 or DAY7, with dates before 1960, or with an unknown interval name, and the status of its successful calls goes unchecked. Programs often count with one routine and step with the other, so a disagreement would give wrong dates silently. Please extend the tests to cover these cases and the agreement between the routines, keeping every existing check.

INTCK and INTNX are two views of the same division of time into intervals. INTCK says how many interval starts lie between two values, and INTNX moves to an interval a given number of steps away. The tests treat them as unrelated: the INTCK table has its expected counts, the INTNX table has its expected dates, and no check feeds the result of one routine into the other.

That matters because the usual mistake in this kind of code is a boundary that is off by one, or a block that is anchored in a different place in one routine. Each table can only catch such a mistake in the rows it happens to contain. A user who counts with INTCK and then steps with INTNX relies on the two agreeing, and that promise is not written down anywhere in the tests.

Multiplied intervals show the gap most clearly. The INTCK table has MONTH3 and DAY7 rows, and the row for DAY7 from 0 to 13 expects 1, which fixes the blocks at days 0, 7 and 14. The INTNX table has no multiplied interval at all. If INTNX anchored its seven-day block at the start value instead of at day 0, the present rows would still pass.

The first step is therefore to give INTNX rows that follow from the same blocks. Day 13 lies in the block from 7 to 13, so DAY7 with a step of 0 must give 7, a step of 1 must give 14, and a step of 1 with alignment E must give 20. For MONTH3, 15 February 2020 lies in the block from January to March. A step of 1 gives 1 April, and a step of 0 with E gives 31 March.

Values before day 0 deserve rows too. Day 0 is 1 January 1960, and an integer division that truncates towards zero would put day -1 into the same seven-day block as day 0. INTCK should count 1 for DAY7 from -1 to 0, and INTNX should take day 3 back by one block to day -7. The same reasoning gives 1 for MONTH from 31 December 1959 to 1 January 1960, and 1 for HOUR from second -1 to second 0. The library accepts dates from the year 1582 on, so these are ordinary inputs, and the routines probably round down there already.

The second step makes the existing INTNX table do more work. Each row already holds a start, a step n and an expected result, whatever the alignment. Since alignment only chooses a place inside the target interval, INTCK from the start to the expected result must return n. The row that takes 10 March 2020 back by 3 months expects 1 December 2019, and under the present lines only that date is compared. With the new check, INTCK for MONTH between those two dates must also return -3.

Counting to the expected value rather than to the value INTNX returns is deliberate. If INTNX is wrong, the existing comparison reports it, and the INTCK check still speaks about INTCK alone. A failure then points at one routine instead of blaming both at once.

The INTNX loop compares only the returned number and never looks at the status. A routine that returned the right date together with a condition would go unnoticed, although a dynamic caller does see that status. I check for QOR_OK beside the number, with the interval name in the message so that a failure identifies its row.

The third step is a test that does not depend on hand-picked dates. For a range of intervals, start values and steps, it takes the first and last value of the target interval from INTNX. It then requires INTCK to count n to both of them, and n - 1 to the value just before the first. It also requires a step of n + 1 to land exactly one unit after the last value. Together these conditions leave neither a gap nor an overlap between neighbouring intervals.

As an example, take MONTH3 from 29 February 2020 with n equal to 1. The first value is 1 April and the last is 30 June, and INTCK must return 1 for each. INTCK to 31 March must return 0, and a step of 2 must give 1 July, the day after 30 June. None of these dates has to be written in the test, which is why thirteen intervals can share one loop body.

The unit is one day for the plain names and one second for the DT names and for HOUR, MINUTE and SECOND, so adding 1 to the last value is right in both groups. SECOND is the narrowest case, because its first and last value coincide for whole seconds. For that reason the comparison between them is less-or-equal, and all the start values are whole numbers. The starts sit at edges on purpose: the unit just before 1960, zero itself, the leap day, and the end of a leap year.

I considered computing the expected boundaries in the test with days_from_civil, but that would repeat the interval logic in the test and could repeat its mistakes as well. I also leave SAME and the continuous method out of the loop. SAME is exercised through the table rows, and the continuous method counts completed intervals, so the count of n would not hold for it in general.

Two small functions carry the repeated calls, one for a default INTCK count and one for an INTNX step with an optional alignment. Both check that the call is neither refused nor given a status. In the loop, a scoped trace names the interval, the start and the step, because a bare pair of numbers would say little among so many combinations.

Last, the invalid rows try FORTNIGHT and MONTH0 only with INTCK. Two routines that share intervals should also reject the same names, so INTNX gets both, expecting a missing value and QOR_INVALID_ARGUMENT_VALUE as the surrounding rows do. Whether both routines share one name parser inside the library still has to be checked, but the expected outcome is the same either way. All of this stays within the tests, and no existing row or expectation changes.

@@ -3,6 +3,8 @@
  * date or datetime by a number of intervals. Plain interval names work on day numbers, while the
  * DT names and HOUR, MINUTE and SECOND work on seconds. Each row is turned into an argument list
  * for call, whose result separates a refusal of the call itself from a status set by the routine.
+ * Both routines must divide time into the same intervals, so steps made by INTNX are also counted
+ * back with INTCK.
  * The last test covers bad values, missing values and wrong argument lists.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 // differ by 7200, which the HOUR row counts as 2.
 double dt(int64_t y, int m, int day, int h, int mi = 0, int s = 0) {
     return d(y, m, day) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The count INTCK gives by its default method. The test fails when the call is refused or sets a
+// status.
+double count_between(const char *interval, double from, double to) {
+    CallResult r = call("INTCK", {S(interval), from, to});
+    EXPECT_EQ(r.refusal, Refusal::none) << interval;
+    EXPECT_EQ(r.status, QOR_OK) << interval;
+    return r.number;
+}
+// The value INTNX gives, with the same checks. A null alignment is left out of the call.
+double step(const char *interval, double start, double n, const char *alignment = nullptr) {
+    std::vector<Value> args{S(interval), start, n};
+    if (alignment) args.emplace_back(S(alignment));
+    CallResult r = call("INTNX", args);
+    EXPECT_EQ(r.refusal, Refusal::none) << interval;
+    EXPECT_EQ(r.status, QOR_OK) << interval;
+    return r.number;
 }
 
 // By default the count is of interval starts crossed, not of elapsed length: 31 January to 1
@@ -42,6 +62,7 @@
         {"MONTH", d(2020, 1, 31), d(2020, 2, 29), "continuous", 1},  // day 31 is cut to the 29th
         {"MONTH", d(2020, 1, 31), d(2020, 3, 1), "C", 1},
         {"MONTH", d(2020, 3, 1), d(2020, 1, 31), nullptr, -2},
+        {"MONTH", d(1959, 12, 31), d(1960, 1, 1), nullptr, 1},  // across day 0
         {"YEAR", d(2019, 12, 31), d(2020, 1, 1), nullptr, 1},
         {"YEAR", d(2020, 1, 1), d(2020, 12, 31), "C", 0},
         {"YEAR", d(2020, 1, 1), d(2021, 1, 1), "C", 1},
@@ -53,13 +74,18 @@
         {"SEMIYEAR", d(2020, 6, 30), d(2020, 7, 1), nullptr, 1},
         {"MONTH3", d(2020, 1, 15), d(2020, 4, 1), nullptr, 1},
         {"MONTH3", d(2020, 1, 15), d(2020, 3, 31), nullptr, 0},
+        {"MONTH3", d(2020, 4, 1), d(2020, 1, 15), nullptr, -1},
         {"DAY7", 0, 13, nullptr, 1},
+        {"DAY7", 13, 14, nullptr, 1},
+        {"DAY7", 13, 0, nullptr, -1},
+        {"DAY7", -1, 0, nullptr, 1},  // day -1 is in the block from day -7
         {"DTDAY", dt(2020, 1, 1, 23), dt(2020, 1, 2, 1), nullptr, 1},
         {"DTMONTH", dt(2020, 1, 31, 12), dt(2020, 2, 1, 0), nullptr, 1},
         {"HOUR", 3599, 3600, nullptr, 1},
         {"MINUTE", 0, 3600, nullptr, 60},
         {"SECOND", 0.5, 2.25, nullptr, 2},
         {"HOUR", dt(2020, 1, 1, 23), dt(2020, 1, 2, 1), nullptr, 2},
+        {"HOUR", -1, 0, nullptr, 1},
     };
     for (const auto &c : cases) {
         std::vector<Value> args{S(c.interval), c.from, c.to};
@@ -77,7 +103,9 @@
 // The start is first taken back to the beginning of its interval, then moved, then aligned. HOUR
 // from 5415 goes to 3600 and on to 7200. SAME keeps the day where the target month has it and
 // otherwise cuts it to the last day, so 31 January plus 13 months is 28 February 2021; for
-// datetimes it keeps the time of day too.
+// datetimes it keeps the time of day too. Multiplied intervals step by the fixed blocks that INTCK
+// counts: day 13 is in the DAY7 block from 7 to 13. Alignment only picks a place in the target
+// interval, so INTCK from the start to the expected value gives the step in every row.
 TEST(Intnx, StepsAndAligns) {
     struct Case {
         const char *interval;
@@ -91,6 +119,9 @@
         {"MONTH", d(2020, 1, 31), 1, "SAME", d(2020, 2, 29)},
         {"MONTH", d(2020, 1, 31), 13, "S", d(2021, 2, 28)},
         {"MONTH", d(2020, 3, 10), -3, nullptr, d(2019, 12, 1)},
+        {"MONTH", d(1960, 1, 15), -1, nullptr, d(1959, 12, 1)},
+        {"MONTH3", d(2020, 2, 15), 1, nullptr, d(2020, 4, 1)},
+        {"MONTH3", d(2020, 2, 15), 0, "E", d(2020, 3, 31)},
         {"YEAR", d(2020, 6, 6), -1, nullptr, d(2019, 1, 1)},
         {"YEAR", d(2020, 2, 29), 1, "same", d(2021, 2, 28)},
         {"QTR", d(2020, 2, 15), 1, "END", d(2020, 6, 30)},
@@ -98,6 +129,10 @@
         {"WEEK", d(2020, 3, 4), 0, nullptr, d(2020, 3, 1)},  // back to Sunday
         {"WEEK", d(2020, 3, 4), 1, "E", d(2020, 3, 14)},     // the next Saturday
         {"DAY", 100, -100, nullptr, 0},
+        {"DAY7", 13, 0, nullptr, 7},
+        {"DAY7", 13, 1, nullptr, 14},
+        {"DAY7", 13, 1, "E", 20},
+        {"DAY7", 3, -1, nullptr, -7},
         {"DTMONTH", dt(2020, 1, 15, 10), 1, nullptr, dt(2020, 2, 1, 0)},
         {"DTDAY", dt(2020, 1, 15, 10), 0, "E", dt(2020, 1, 15, 23, 59, 59)},
         {"DTMONTH", dt(2020, 1, 31, 10, 30), 1, "S", dt(2020, 2, 29, 10, 30)},
@@ -112,6 +147,50 @@
         CallResult r = call("INTNX", args);
         ASSERT_EQ(r.refusal, Refusal::none);
         EXPECT_EQ(r.number, c.expected) << c.interval << " " << (c.alignment ? c.alignment : "");
+        EXPECT_EQ(r.status, QOR_OK) << c.interval;
+        EXPECT_EQ(count_between(c.interval, c.start, c.expected), c.n) << c.interval;
+    }
+}
+
+// The interval n steps away, from its first to its last value, must be the one INTCK counts as n,
+// and its neighbours must touch it without a gap or an overlap. The unit is a day for the plain
+// names and a second for the others. The starts lie at edges: just before day 0, day 0 itself, a
+// leap day and the end of a leap year.
+TEST(Intervals, CountsAndStepsAgree) {
+    const std::vector<double> days{d(1959, 12, 31), 0, d(2020, 2, 29), d(2020, 12, 31)};
+    const std::vector<double> seconds{-1, 0, dt(2020, 2, 29, 23, 59, 59), dt(2020, 12, 31, 12, 30)};
+    struct Case {
+        const char *interval;
+        const std::vector<double> &starts;
+    } cases[] = {
+        {"DAY", days},
+        {"DAY7", days},
+        {"WEEK", days},
+        {"MONTH", days},
+        {"MONTH3", days},
+        {"QTR", days},
+        {"SEMIYEAR", days},
+        {"YEAR", days},
+        {"DTDAY", seconds},
+        {"DTMONTH", seconds},
+        {"HOUR", seconds},
+        {"MINUTE", seconds},
+        {"SECOND", seconds},  // first and last value are the same
+    };
+    for (const auto &c : cases) {
+        for (double start : c.starts) {
+            for (double n : {-5.0, -1.0, 0.0, 1.0, 13.0}) {
+                SCOPED_TRACE(S(c.interval) + " from " + std::to_string(start) + " by " +
+                             std::to_string(n));
+                const double first = step(c.interval, start, n);
+                const double last = step(c.interval, start, n, "E");
+                EXPECT_LE(first, last);
+                EXPECT_EQ(count_between(c.interval, start, first), n);
+                EXPECT_EQ(count_between(c.interval, start, last), n);
+                EXPECT_EQ(count_between(c.interval, start, first - 1), n - 1);
+                EXPECT_EQ(step(c.interval, start, n + 1), last + 1);
+            }
+        }
     }
 }
 
@@ -128,6 +207,8 @@
         {"INTCK", {S("MONTH0"), 0.0, 1.0}},
         {"INTCK", {S(""), 0.0, 1.0}},
         {"INTCK", {S("MONTH"), 0.0, 1.0, S("X")}},
+        {"INTNX", {S("FORTNIGHT"), 0.0, 1.0}},
+        {"INTNX", {S("MONTH0"), 0.0, 1.0}},
         {"INTNX", {S("MONTH"), 0.0, 1.0, S("SIDEWAYS")}},
         {"INTNX", {S("DAY"), d(20000, 12, 31), 10.0}},
         {"INTNX", {S("YEAR"), 0.0, 1e9}},
